While a parent places its aligned children, anything their resize handlers do to the layout is ignored. A bottom panel that grows taller when it gets a new width ends up hanging over the parent's lower edge. A panel that a sibling's handler hides leaves an empty strip behind. The layout then stays wrong until something else triggers a realignment.

When AlignControls returns, the children should sit where their current sizes, visibility and alignments put them, even if handlers changed these during the placement. Handlers that keep contradicting each other must not cause an endless loop.

AlignControls sets Aligning on the parent's TAligner, walks the children once in the order top, bottom, left, right, client, and clears the flag at the end. Any call for the same parent while the flag is set returns at once. That is right for the geometry events the placement itself causes, which would otherwise start the same work again from inside. The flag cannot tell those events from a real change made by a child's handler, though, so the real change is dropped as well.

The program's contract is that a parent realigns by itself when an aligned child changes size, position, visibility or parent. A handler that runs during a placement breaks that contract silently, because nothing remembers that the layout moved on. The result stays until some later event happens to ask for another placement.

The bottom case shows it most plainly. The present code calls setGeometry with bottom - c->height() and afterwards subtracts c->height() again to shrink the remaining space. If the child's handler changes its height in between, the first value is the old height and the second is the new one. The position and the remaining space then disagree. The alRight branch has the same weakness with the width.

Take a visible parent with contents of 200 by 100, an alBottom child of height 20 whose handler makes it 40 high at the new width, and an alClient child. Today the bottom child is placed at y 80 and grows to 40, so its lower 20 pixels lie outside the parent. The variable bottom becomes 60 and the client gets the height 60, which leaves an empty band from y 60 to y 80. With the new lines the first round ends in the same state. The check then computes y 60 for the bottom child, finds 80, and a second round moves it to (0, 60, 200, 40). The client already has the right bounds.

A second example involves a sibling. In the same parent an alRight child is 60 wide, and the alClient child's handler hides it once the client becomes narrower than 150. Today the client gets the width 140, the right child is hidden, and the client keeps 140 with 60 empty pixels beside it. With the new lines the check skips the hidden child and expects the width 200 for the client, so the second round gives it the full area.

My approach is to look at the outcome instead of tracking requests. After a round, IsSettled walks the children as a placement would, without touching them, and compares each geometry with the bounds it should have. If one differs, the round is repeated. The check reads the current child list, contents rectangle, visibility and alignment, so it does not matter which of these a handler changed or whether an event announced it.

The obvious alternative is a second flag that AlignControls sets when it is called during a placement. But the placement's own Move and Resize events probably arrive through the same call, so the flag would be set nearly every time a child moves. Telling the two apart would need the expected bounds of the child being placed, and at that point comparing the bounds directly is simpler. Posting a delayed realignment would also work eventually, but Easysize and the main form set bounds through SetBounds, and a caller that reads a geometry right afterwards would still see the wrong one.

I also considered computing all rectangles up front and then applying them. That would be a step backwards. If the top child's handler widens a left sibling that has not been placed yet, the present loop reads the new width when it reaches that sibling, whereas a precomputed plan would overwrite it with the old one. So a round keeps reading each size at the moment of placement and takes the child's size afterwards to shrink the space.

The arithmetic must be the same in the round and in the check, or the two could disagree forever. I therefore move it into a small TSpace that holds the four edges, gives the bounds for a child and an alignment, and takes a child's size off the remaining space. TakesPart holds the test for windows, hidden children and the current pass, and Passes holds the order, so both walks share these too.

Size limits need care. Qt clamps what setGeometry receives to the widget's minimum and maximum size. A client child with a minimum width of 80 in a remaining width of 50 becomes 80 wide, and a check that expected 50 would never be satisfied. BoundsOf therefore applies the same limits, maximum first and then minimum, so that the expected bounds are the ones Qt produces. The placement itself gives the same result as before, since Qt would have applied these limits anyway.

Some handlers never settle, for example one that hides a sibling when it is narrow and shows it again when it is wide. MaxRounds ends such a case after four rounds and leaves whatever the last one produced. That state can differ from the one a single round leaves today, but no final layout satisfies such a pair of rules. Four rounds leave room for one handler's change to trigger another's, and the usual case needs one round and one check that changes nothing.

The first round always calls setGeometry for every child that takes part, even when its bounds are already right. I do not want to skip that, because Qt also notes on a widget that its size was set explicitly, and this probably matters when a child is shown for the first time. In later rounds a call with unchanged bounds sends no events to a visible child, so only children that really move or change size notice them.

Lifetime matters more now, because work continues after the handlers have run. A handler could delete the parent, and the aligner goes with it. The QPointer that already protects the reset of Aligning becomes a named local, and the loop tests it before IsSettled touches the parent. Inside a round, the space is reduced only if the child still exists after setGeometry. The copy of the child list stays as it is.

Tests should use a parent that is shown, since Qt delivers no resize to a widget that is not on screen. I would pin down the growing bottom child with its exact bounds, its alRight counterpart, and the sibling hidden by the client's handler. A client with a minimum size larger than its space should receive just one resize, which shows that the limits do not cause extra resizes. Finally, two contradicting handlers should simply return, without any claim about the final bounds. A visible side effect to expect is that a child's handler may run more than once for a single request.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +15,13 @@
 namespace {
 
 const char* const AlignProperty = "tensimAlign";
+
+// The order in which the alignments get their space.
+const TAlign Passes[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How many times one request places the children at most. Handlers of the
+// children that keep undoing each other's changes would never settle.
+const int MaxRounds = 4;
 
 // Watches one widget: realigns its children when it changes size, and its
 // parent when it is aligned and changes size, position, visibility or
@@ -23,7 +32,8 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override;
 
     // Set while the widget places its children, whose geometry events must
-    // not start the same placement again.
+    // not start a second placement inside the first. What the children's
+    // handlers change meanwhile is not lost: AlignControls checks the outcome.
     bool Aligning = false;
 };
 
@@ -72,6 +82,64 @@
     return false;
 }
 
+// What the children placed so far have left of the parent's contents. Right
+// and Bottom are the first coordinates outside.
+struct TSpace {
+    explicit TSpace(const QRect& Area)
+        : Left(Area.left()), Top(Area.top()), Right(Left + Area.width()), Bottom(Top + Area.height())
+    {
+    }
+    QRect BoundsOf(const QWidget* Control, TAlign Align) const;
+    void Take(const QSize& Size, TAlign Align);
+
+    int Left, Top, Right, Bottom;
+};
+
+// The bounds Control gets in this space, within its size limits as
+// setGeometry applies them.
+QRect TSpace::BoundsOf(const QWidget* Control, TAlign Align) const
+{
+    QSize size(std::max(0, Right - Left), std::max(0, Bottom - Top));
+    if (Align == alTop || Align == alBottom) size.setHeight(Control->height());
+    if (Align == alLeft || Align == alRight) size.setWidth(Control->width());
+    size = size.boundedTo(Control->maximumSize()).expandedTo(Control->minimumSize());
+    const int x = Align == alRight ? Right - size.width() : Left;
+    const int y = Align == alBottom ? Bottom - size.height() : Top;
+    return QRect(QPoint(x, y), size);
+}
+
+void TSpace::Take(const QSize& Size, TAlign Align)
+{
+    switch (Align) {
+    case alTop: Top += Size.height(); break;
+    case alBottom: Bottom -= Size.height(); break;
+    case alLeft: Left += Size.width(); break;
+    case alRight: Right -= Size.width(); break;
+    default: break; // client children share what is left
+    }
+}
+
+bool TakesPart(const QWidget* Child, TAlign Pass)
+{
+    return !Child->isWindow() && !Child->isHidden() && GetAlign(Child) == Pass;
+}
+
+// Whether every aligned child is where a new placement would put it.
+bool IsSettled(const QWidget* Parent)
+{
+    TSpace space(Parent->contentsRect());
+    for (const TAlign pass : Passes) {
+        for (const QObject* o : Parent->children()) {
+            if (!o || !o->isWidgetType()) continue;
+            const auto* c = static_cast<const QWidget*>(o);
+            if (!TakesPart(c, pass)) continue;
+            if (c->geometry() != space.BoundsOf(c, pass)) return false;
+            space.Take(c->size(), pass);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TAlign GetAlign(const QWidget* Control)
@@ -89,53 +157,47 @@
     AlignControls(Control->parentWidget());
 }
 
+namespace {
+
+// Places the aligned children once, each by the sizes found at its turn.
+void PlaceChildren(QWidget* Parent)
+{
+    // A resize handler of a child could change the child list: work on a copy.
+    std::vector<QPointer<QWidget>> children;
+    for (QObject* o : Parent->children())
+        if (o && o->isWidgetType()) children.emplace_back(static_cast<QWidget*>(o));
+
+    TSpace space(Parent->contentsRect());
+    for (const TAlign pass : Passes) {
+        for (const QPointer<QWidget>& c : children) {
+            if (!c || !TakesPart(c, pass)) continue;
+            const QSize before = c->size();
+            c->setGeometry(space.BoundsOf(c, pass));
+            // The child's own resize handler may have changed its size again.
+            if (c) space.Take(c->size(), pass);
+            // Qt reports no resize of a widget that is not on screen.
+            if (c && c->size() != before) AlignControls(c);
+        }
+    }
+}
+
+} // namespace
+
 void AlignControls(QWidget* Parent)
 {
     // Only a widget that ever had an aligned child carries an aligner.
     TAligner* aligner = Parent ? AlignerOf(Parent) : nullptr;
     if (!aligner || aligner->Aligning) return;
     aligner->Aligning = true;
-    const auto reset = qScopeGuard([guarded = QPointer<TAligner>(aligner)] {
+    // A handler of a child could delete Parent, and the aligner with it.
+    const QPointer<TAligner> guarded(aligner);
+    const auto reset = qScopeGuard([guarded] {
         if (guarded) guarded->Aligning = false;
     });
 
-    // A resize handler of a child could change the child list: work on a copy.
-    std::vector<QPointer<QWidget>> children;
-    for (QObject* o : Parent->children())
-        if (o && o->isWidgetType()) children.emplace_back(static_cast<QWidget*>(o));
-
-    const QRect area = Parent->contentsRect();
-    int left = area.left(), top = area.top();
-    int right = left + area.width(), bottom = top + area.height();
-    for (const TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (const QPointer<QWidget>& c : children) {
-            if (!c || c->isWindow() || c->isHidden() || GetAlign(c) != pass) continue;
-            const QSize before = c->size();
-            const int width = std::max(0, right - left), height = std::max(0, bottom - top);
-            switch (pass) {
-            case alTop:
-                c->setGeometry(left, top, width, c->height());
-                top += c->height();
-                break;
-            case alBottom:
-                c->setGeometry(left, bottom - c->height(), width, c->height());
-                bottom -= c->height();
-                break;
-            case alLeft:
-                c->setGeometry(left, top, c->width(), height);
-                left += c->width();
-                break;
-            case alRight:
-                c->setGeometry(right - c->width(), top, c->width(), height);
-                right -= c->width();
-                break;
-            default:
-                c->setGeometry(left, top, width, height);
-                break;
-            }
-            // Qt reports no resize of a widget that is not on screen.
-            if (c && c->size() != before) AlignControls(c);
-        }
+    for (int round = 0; round < MaxRounds; ++round) {
+        PlaceChildren(Parent);
+        if (!guarded || IsSettled(Parent)) break;
     }
 }
 
